The RequestAssembler tests exercise neither Reset nor HasBlankLine, although both are part of its public interface. A mistake in either one could leave parts of an old request in the next one, or misreport where a header ends, and the tests would still pass.

Please cover both. An object that has held a cut header, a refused body or a CONNECT request should handle a new request normally after Reset. A POST body of exactly 1048576 bytes should be accepted there. HasBlankLine should report the end of a POST header while the body is still missing.

RequestAssembler declares Reset and HasBlankLine next to Append, Check, IsConnect and Text, but the tests work only with the latter group. The opening comment describes the same picture: it explains when a header and a POST body are complete and that both sizes are limited, and it says nothing about using an object for a second request. Both untested members are one-line inline functions, and today they look correct. The need is for protection against later changes, not for a repair.

Reset deserves the most attention because it is cheap to break. It only clears text_, which is enough as long as text_ is the only data member. If someone later stores the position of the blank line or a parsed Content-Length to avoid repeated searching, Reset has to clear that value as well. Forgetting it would give a wrong verdict for the second request on the same object, while tests that build a fresh object for each request would keep passing.

One option is a single separate test that calls Reset after a plain GET. I prefer to continue the existing cases, because they already bring the object into the states where something could survive: a header that was cut, a body that was refused, and a CONNECT request. A plain GET would leave little behind that a faulty Reset could carry over. Each continuation comes after the existing expectations, so those keep their meaning and their order.

The cap case shows the difference well. The request there is "GET /" plus 10000 letters, so 10005 bytes go in, and Text() holds 8191 bytes with the blank line at offset 8187. At present the case ends at that point. With the continuation, Reset has to leave Text() empty and HasBlankLine false. Then a header of 26 bytes without its blank line has to give Incomplete, and two more bytes have to give Complete. Comparing Text() with the 28 bytes sent also shows that nothing of the cut request remains and that a short header is not altered.

For the body limit, the case ends with a refusal of 1048577 bytes sent without a length. After Reset, the useful next input is a body of exactly 1048576 bytes, since kMaxBody is documented as the longest body allowed. That checks two things at once: the refusal is gone, and the limit is inclusive. If the comparison ever turned from "greater than" into "greater than or equal", the 1048577-byte input would still be refused as expected, but the new expectations would fail.

The two ways of ending a POST body need separate inputs at that size. With a declared length of 1048576, the header alone has to give Incomplete, and the verdict has to become Complete once all the bytes have arrived. Without a length, the line feed is itself part of the body, so I send 1048575 letters followed by one line feed, which makes 1048576 bytes in total. I append the header separately from the body in both inputs, as the existing case does, because how the header cap treats one very large append that contains both is a different question.

HasBlankLine needs a case of its own, because its answer differs from that of Check precisely when a POST header has ended and the body has not arrived. The input declares a length of 5 and stops after the third carriage return, so HasBlankLine has to be false. The single line feed that follows completes the sequence across two appends. HasBlankLine then has to be true while Check still returns Incomplete, and the five body bytes turn the verdict into Complete. An implementation that searched only the newest bytes would fail here.

The CONNECT case covers the method. IsConnect compares the first six bytes of text_, so it has to be false on an empty object and also after a GET request has been appended. The default argument of Check means that no peer close is reported, and for the GET header with its blank line the verdict has to be Complete. I keep this part short, because the rule for a closed peer is already expressed by the Incomplete expectation just before it.

The opening comment should mention both members, since it serves as a summary of what the tests cover. No new include is necessary: the RequestAssembler header already includes the string header, and the new expectations use gtest macros like their neighbours. The extra cost is two bodies of one mebibyte, similar to the one the refusal case already builds, so I do not expect it to matter for the running time.

@@ -1,7 +1,9 @@
 /*
  * Feeds raw bytes to RequestAssembler through Append and reads the verdict from Check. A header is
  * complete at its blank line. A POST body is complete at its Content-Length or, without one, at a
- * line feed that is not a trail byte. Header size and body size are both limited.
+ * line feed that is not a trail byte. Header size and body size are both limited. HasBlankLine
+ * reports the end of the header apart from the verdict, and Reset makes the object ready for the
+ * next request.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
   EXPECT_EQ(post.Check(), Verdict::Complete);
 }
 
+TEST(RequestAssembler, HasBlankLineDoesNotWaitForThePostBody) {
+  RequestAssembler post;
+  EXPECT_FALSE(post.HasBlankLine());
+  post.Append("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r");
+  EXPECT_FALSE(post.HasBlankLine());
+  // The blank line is split between two appends. Once whole, it is reported although the body is
+  // still missing.
+  post.Append("\n");
+  EXPECT_TRUE(post.HasBlankLine());
+  EXPECT_EQ(post.Check(), Verdict::Incomplete);
+  post.Append("abcde");
+  EXPECT_TRUE(post.HasBlankLine());
+  EXPECT_EQ(post.Check(), Verdict::Complete);
+}
+
 TEST(RequestAssembler, PostWithoutLengthEndsAtALineFeed) {
   RequestAssembler post;
   post.Append("POST /x HTTP/1.1\r\n\r\nbody");
@@ -44,6 +61,17 @@
   ASSERT_EQ(request.Check(), Verdict::Complete);
   EXPECT_EQ(request.Text().size(), 8191u);
   EXPECT_EQ(request.Text().substr(8187), "\r\n\r\n");
+
+  // After Reset a short header is kept byte for byte, with no trace of the cut one.
+  const std::string next = "GET /b HTTP/1.1\r\nHost: a\r\n";
+  request.Reset();
+  EXPECT_TRUE(request.Text().empty());
+  EXPECT_FALSE(request.HasBlankLine());
+  request.Append(next);
+  EXPECT_EQ(request.Check(), Verdict::Incomplete);
+  request.Append("\r\n");
+  EXPECT_EQ(request.Check(), Verdict::Complete);
+  EXPECT_EQ(request.Text(), next + "\r\n");
 }
 
 TEST(RequestAssembler, LongPostKeepsItsWholeBody) {
@@ -68,6 +96,18 @@
   open.Append("POST /x HTTP/1.1\r\n\r\n");
   open.Append(std::string(1048577, 'y'));
   EXPECT_EQ(open.Check(), Verdict::BodyTooLarge);
+
+  // Reset clears both refusals, and a body of exactly 1048576 bytes is accepted in either form.
+  post.Reset();
+  post.Append("POST /x HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n");
+  EXPECT_EQ(post.Check(), Verdict::Incomplete);
+  post.Append(std::string(1048576, 'y'));
+  EXPECT_EQ(post.Check(), Verdict::Complete);
+
+  open.Reset();
+  open.Append("POST /x HTTP/1.1\r\n\r\n");
+  open.Append(std::string(1048575, 'y') + "\n");  // the line feed counts as part of the body
+  EXPECT_EQ(open.Check(), Verdict::Complete);
 }
 
 TEST(RequestAssembler, ConnectClosedByThePeerFallsBackToThePostRule) {
@@ -78,6 +118,13 @@
   // When the peer has closed, the POST rule applies, and the header alone has no line feed after
   // its blank line.
   EXPECT_EQ(connect.Check(true), Verdict::Incomplete);
+
+  // Reset forgets the method too, so the same object can take a GET request next.
+  connect.Reset();
+  EXPECT_FALSE(connect.IsConnect());
+  connect.Append("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(connect.IsConnect());
+  EXPECT_EQ(connect.Check(), Verdict::Complete);
 }
 
 }  // namespace
